When a package list is checked, each folder it names goes through numeric bookkeeping before its probe can be used. ProbeList keeps separate lists of positions for packages, discovery paths and components, with SIZE_MAX standing for "no folder", and the rule that turns a section into a usable folder is spelled out more than once. One entry out of step would attach a probe to the wrong package. ProbeList should reach a probe directly from the folder it belongs to, with that rule stated once. Findings, the order of looks and the single look per distinct folder must stay as they are.

ProbeList collects folders in two FolderLooks, calls Look once on each, and then hands the results out. The link between a folder and its probe is a number: Add returns the folder's position in folders, the caller stores it, and At turns it back into a probe. That gives three stores of positions in one function, namely packageLooks, discoveryLooks and the nested componentLooks. Each of them has to run in step with another vector, and the comments there mostly explain how that is kept true.

The numbers carry no information of their own. FolderLooks already has a map keyed by the folder text, but the map leads to a position, and the position leads to the probe. If the map holds the probe itself, the folder text is enough to find it. Every caller can produce that text again cheaply, because it comes from a section's path or from a component's path.

The second weakness is the repeated rule for a section's folder. Both loops test section.hasPath, call usable on section.path and fall back to SIZE_MAX. Later the package loop calls Trimmed on the path again, without the encoding test, because it only gets there for a folder that was found. That is correct today, but it is a second derivation of the same folder, and a reader has to work out why the two agree. A lambda that takes the section and returns its folder, or an empty string, covers all of these uses.

So FolderLooks keeps a map from folder to FolderProbe, and Add only registers the folder. I keep the folders vector beside the map on purpose. Iterating over the map alone would pass the folders to LookAtFolders in sorted order instead of the order they were added. The run of looks is bounded in time, so the order can decide which folders still get an answer. The vector preserves that order, and try_emplace still prevents a second entry for the same text.

I considered replacing the struct with a function that takes a vector of folders and returns one probe for each. It would read well for a single group, but packages and discovery paths share one round of looks, and the components of all packages share another. Their results would have to be split again by offsets, which brings back the arithmetic I want to remove. Separate rounds for packages and discovery paths would avoid the offsets, but a folder named in both groups would then be looked at twice.

Take a list with three packages, whose paths are C:\A, none, and C:\B, and one discovery path C:\A. Under the present lines folders becomes C:\A, C:\B, packageLooks holds 0, SIZE_MAX, 1, and discoveryLooks holds 0. At(SIZE_MAX) gives a default FolderProbe. Under the new lines folders is the same two entries in the same order, the second package's folder is "", and Of("") finds nothing and gives the same default probe. The first package and the discovery path both read the entry for C:\A.

Components follow the same pattern. Suppose the package at C:\A has the component paths "scenery" and "". Today componentLooks for that package holds one real position and SIZE_MAX, so componentFolders gets two entries, the second a default probe. In the new form the last loop goes over components.paths itself, so componentFolders has one entry for each path by construction, and the empty path again gives a default probe. A package whose folder is not there skips ReadDescription, so its components.paths stays empty and it contributes no component folders, as before.

Bytes that are not UTF-8 need care, since the folder is now derived more than once. The derivation depends only on utf8 and the section, and neither changes during the function, so each call gives the same text. A non-ASCII folder in such a list becomes "", is not registered, and gets a default probe, whose state is not kThere. ReadDescription is therefore never reached with an empty folder, which matters because it calls folder.back(). For a folder that is there, the derived text equals what Trimmed gives today.

Look still relies on LookAtFolders answering once for each folder in the order given, so that one positional match stays, confined to a few lines. If it ever answered for fewer folders, the remaining ones would keep the default probe that Add put in the map, which is what At gives today for a position past the probes. The cost of the change is some repeated trimming and a few map lookups, which is negligible beside disk access.

Nothing changes for the callers of CheckPackageHealth. A test should pin the cases where a slip would show: a package without PATH between two with folders, one of them missing, where the missing-folder finding must name the right package. A folder named by both a package and a discovery path, and an add-on.xml with an empty component Path before a missing one, are worth covering too.

@@ -44,32 +44,27 @@
 
 // Distinct folders to look at once each, and the looks when made.
 struct FolderLooks {
-  // Maps a folder to its position in folders, which is also its position in probes after Look. Add
-  // every folder first and call Look once: a second call would append all the probes again.
+  // The probe of each folder, a default one until Look. Add every folder first and call Look
+  // once: a second call would look at all of them again.
   // Folders are told apart by exact text, so two spellings of one folder are two entries.
-  std::map<std::string, size_t> index;
+  std::map<std::string, FolderProbe> probes;
+  // The same folders in the order they were added, which is the order of the looks.
   std::vector<std::string> folders;
-  std::vector<FolderProbe> probes;
-
-  // The position of folder among those to look at; SIZE_MAX for none.
-  size_t Add(const std::string& folder) {
-    if (folder.empty()) return SIZE_MAX;
-    // Adding A, B and A again gives 0, 1 and 0: try_emplace keeps the first position and the
-    // folder is not queued twice.
-    const auto [at, added] = index.try_emplace(folder, folders.size());
-    if (added) folders.push_back(folder);
-    return at->second;
+
+  // Puts folder among those to look at, unless it is empty or there already.
+  void Add(const std::string& folder) {
+    if (!folder.empty() && probes.try_emplace(folder).second) folders.push_back(folder);
   }
   void Look(const std::string& listPath) {
-    // Positions stay right as long as LookAtFolders answers once for each folder, in the order
-    // given.
+    // LookAtFolders answers once for each folder, in the order given.
+    size_t position = 0;
     for (const FolderLook& look : LookAtFolders(listPath, "", folders))
-      probes.push_back(ProbeOf(look));
-  }
-  FolderProbe At(size_t position) const {
-    // SIZE_MAX from Add lies past any probe and gives a default FolderProbe, so callers need no
-    // test of their own for a folder not looked at.
-    return position < probes.size() ? probes[position] : FolderProbe{};
+      probes[folders[position++]] = ProbeOf(look);
+  }
+  // A default FolderProbe for a folder not looked at, so callers need no test of their own.
+  FolderProbe Of(const std::string& folder) const {
+    const auto at = probes.find(folder);
+    return at != probes.end() ? at->second : FolderProbe{};
   }
 };
 
@@ -115,47 +110,44 @@
   // Judged on the whole text: one invalid byte anywhere leaves just the folders written in plain
   // ASCII to be looked at, as the encoding of the others is then unknown.
   const bool utf8 = IsValidUtf8(text);
-  const auto usable = [&](std::string_view value) {
-    std::string folder = Trimmed(value);
+  // The folder a section names; "" where it has no path or one that is not to be looked at.
+  const auto folderOf = [&](const PackageSection& section) {
+    std::string folder = section.hasPath ? Trimmed(section.path) : "";
     return utf8 || IsAscii(folder) ? folder : "";
   };
   FolderLooks looks;
-  // Takes one entry for each section, SIZE_MAX where there is no path, so that the index of a
-  // package is also the index of its look.
-  std::vector<size_t> packageLooks;
-  for (const PackageSection& section : list.packages)
-    packageLooks.push_back(section.hasPath ? looks.Add(usable(section.path)) : SIZE_MAX);
-  std::vector<size_t> discoveryLooks;
-  for (const PackageSection& section : list.discoveryPaths)
-    discoveryLooks.push_back(section.hasPath ? looks.Add(usable(section.path)) : SIZE_MAX);
+  for (const PackageSection& section : list.packages) looks.Add(folderOf(section));
+  for (const PackageSection& section : list.discoveryPaths) looks.Add(folderOf(section));
   looks.Look(listPath);
 
   std::vector<PackageProbe> packages(list.packages.size());
   // Component folders become known when the add-on.xml files have been read, after the first round
   // of looks is done, so they get a second round with its own positions.
   FolderLooks components;
-  std::vector<std::vector<size_t>> componentLooks(list.packages.size());
+  const auto componentFolderOf = [&](size_t index, const std::string& path) {
+    return path.empty() ? "" : ComponentFolder(folderOf(list.packages[index]), path);
+  };
   for (size_t index = 0; index < packages.size(); ++index) {
-    packages[index].folder = looks.At(packageLooks[index]);
+    const std::string folder = folderOf(list.packages[index]);
+    packages[index].folder = looks.Of(folder);
     // A package whose folder is not there gets no component looks, so its components add nothing
     // to what its own folder tells.
     if (packages[index].folder.state != FolderProbe::State::kThere) continue;
-    const std::string folder = Trimmed(list.packages[index].path);
     ReadDescription(listPath, folder, &packages[index]);
+    for (const std::string& path : packages[index].components.paths)
+      components.Add(componentFolderOf(index, path));
+  }
+  components.Look(listPath);
+  for (size_t index = 0; index < packages.size(); ++index) {
     // An empty component path still takes a place, so componentFolders runs in step with
     // components.paths.
     for (const std::string& path : packages[index].components.paths)
-      componentLooks[index].push_back(
-          components.Add(path.empty() ? "" : ComponentFolder(folder, path)));
-  }
-  components.Look(listPath);
-  for (size_t index = 0; index < packages.size(); ++index) {
-    for (const size_t look : componentLooks[index])
-      packages[index].componentFolders.push_back(components.At(look));
+      packages[index].componentFolders.push_back(components.Of(componentFolderOf(index, path)));
   }
   std::vector<FolderProbe> discoveries;
-  discoveries.reserve(discoveryLooks.size());
-  for (const size_t look : discoveryLooks) discoveries.push_back(looks.At(look));
+  discoveries.reserve(list.discoveryPaths.size());
+  for (const PackageSection& section : list.discoveryPaths)
+    discoveries.push_back(looks.Of(folderOf(section)));
   return {std::move(packages), std::move(discoveries)};
 }
 
